The hung-servers bench prints "goal < 2" beside each cycle's length, but nothing compares the two. A run whose cycles take far longer than the goal still ends with status 0, so a script cannot use the bench to catch a slower poll cycle. Let the caller give a goal, in multiples of the time-out, as an optional fourth argument. With a goal, each cycle should say whether it met it, with its shares timed out and its local paths measured, and a miss should give exit status 2. An unusable goal should be refused with status 1. Without the argument, output and status stay as they are.

The bench already computes the figure that matters, the cycle's length divided by the measurement time-out, and prints it next to the fixed text "goal < 2". That text is only a literal inside the format string. No code compares the ratio with 2, and after the last cycle main returns 0 whatever was printed. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the cycle's length.

The smallest useful addition is a fourth positional argument, because the three existing parameters are positional too. I want the goal to be a number rather than a bare switch. The ratio depends on the number of servers and shares, so a caller who runs an unusual load needs a limit that suits it. When the argument is absent, the goal is 2 for display only and the run is not judged. Someone who runs the bench by hand today therefore gets the same line and the same status. Enforcing 2 by default would be simpler, but it would change the result of existing invocations.

The ratio alone is not enough for a verdict. If the shares failed at once for some reason other than a time-out, the cycle would be very short and would pass, although it had shown nothing about hung servers. So a cycle meets the goal only if three things hold: the ratio is under the goal, the count of timed-out shares equals servers times sharesPerServer, and every local path was measured. The loop over the readings already counts timedOut and localOk, so the verdict needs no new measurement. It does need the number of local paths, which today is a bare 4 in the loop that creates them and again in the printed text. I give that number one name, localPaths, and use it in the loop, the report and the verdict.

Take a run with a time-out of 3 seconds, 1024 servers and one share each, and suppose a cycle takes 7200 ms. Today it prints 2.40 x MeasureTimeout with "goal < 2" beside it, and the bench returns 0. With a goal of 2 it prints the same report, then a line saying that the goal is missed, and the process ends with 2 once both cycles have run. If the cycle takes 4500 ms instead, the ratio is 1.50. With 1024 of 1024 shares timed out and 4 of 4 local paths measured, the goal is met.

The comparison is strict, because the printed text says "<". A cycle of exactly 6000 ms at a time-out of 3 seconds has a ratio of 2 and misses a goal of 2. A cycle of 5999 ms meets it, although "%.2f" shows 2.00. I accept that rounding: the report prints the milliseconds as well, so the case can be told apart.

Parsing needs more care than the atoi calls beside it. A mistyped goal that is read as 0 would fail every cycle for the wrong reason, and treating 0 as "no goal" would silently switch the check off. I therefore refuse anything that is not a number above 0, before the namespace is made, with a message and status 1. I also avoid atof, because QCoreApplication takes over the user's locale on Unix, and atof could then stop at the point in "1.5". QByteArray::toDouble always reads the C format and reports whether the whole text was a number. Writing the range test as !(goal > 0) also rejects "nan".

A missed goal gets status 2, so that a script can tell a slow cycle from a bench that could not do its work, which uses 1. I let both cycles finish before returning. The second cycle runs after the first has left its stuck calls behind, so its figure is worth having even when the first has missed. A run that cannot get its namespace is still reported as skipped, since no cycle ran that could be judged.

Very large loads deserve a thought. ResourceTable holds at most 32767 entries and ignores further ones silently. With 40000 servers, the count of timed-out shares can never reach 40000, so a run with a goal reports a miss and shows both counts. That seems right to me, because the cycle did not carry the load that was asked for.

There is probably no unit test for a bench, so these are the cases to try by hand as root. A run without the fourth argument should print the familiar report line and return 0. A very small goal such as 0.01 should give 2, and a generous one should give 0 if the shares time out as expected. The texts "0", "-1" and "2x" should each be refused with status 1.

@@ -2,8 +2,12 @@
 // paths: the cycle's length against the measurement time-out, and when the local paths' readings
 // were published. Runs in a network namespace of its own (needs root), where one silent listener
 // takes SMB's port on every address of 127.0.0.0/8.
-// Usage: bench_hung_servers [servers (1024)] [shares per server (1)] [time-out seconds (3)]
+// Usage: bench_hung_servers [servers (1024)] [shares per server (1)] [time-out seconds (3)] [goal]
+// With a goal (a number above 0), a cycle has to end in less than that many time-outs, with every
+// share timed out and every local path measured; the exit status is 2 when a cycle misses it.
+// Without one the cycles are only reported. Exit status 1: the bench could not run.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,15 @@
     const int servers = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int sharesPerServer = argc > 2 ? std::atoi(argv[2]) : 1;
     const int timeoutSeconds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool gated = argc > 4;
+    bool goalOk = true;
+    // Not atof: it would read the number in the user's locale.
+    const double goal = gated ? QByteArray(argv[4]).toDouble(&goalOk) : 2.0;
+    if (!goalOk || !(goal > 0)) {
+        std::printf("bench_hung_servers: the goal must be a number above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    const int localPaths = 4;
     test::NetworkNamespace ns;
     if (!ns.ok()) {
         std::printf("bench_hung_servers: skipped (%s)\n", qPrintable(ns.why()));
@@ -39,7 +52,7 @@
     ctx.statusLog = &log;
     ctx.settings.SettingWrite("TORVALEN", "MeasureTimeout", QString::number(timeoutSeconds));
     ctx.config.ConfigLoad();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < localPaths; ++i) {
         const QString local = t.path(QStringLiteral("local%1").arg(i));
         QDir().mkpath(local);
         ctx.Resources.ResourceAdd(local, QString(), 1);
@@ -50,6 +63,7 @@
             ctx.Resources.ResourceAdd(QStringLiteral("\\\\%1\\share%2").arg(server).arg(i),
                                       QString(), 1);
     }
+    int missed = 0;  // cycles that missed the goal
     for (int round = 1; round <= 2; ++round) {
         QElapsedTimer cycle;
         cycle.start();
@@ -62,16 +76,30 @@
             else
                 localOk += r.error == platform::VolumeError::None ? 1 : 0;
         }
+        const double ratio = double(ms) / (timeoutSeconds * 1000.0);
         std::printf(
-            "cycle %d: %d hung servers x %d shares + 4 local paths: %lld ms (%.2f x MeasureTimeout "
-            "of %d s; goal < 2); %d shares timed out, %d local paths measured and published at "
-            "the cycle's end; connections the silent server took so far: %d\n",
-            round, servers, sharesPerServer, static_cast<long long>(ms),
-            double(ms) / (timeoutSeconds * 1000.0), timeoutSeconds, timedOut, localOk,
-            silent.accepted());
+            "cycle %d: %d hung servers x %d shares + %d local paths: %lld ms (%.2f x "
+            "MeasureTimeout of %d s; goal < %g); %d shares timed out, %d local paths measured and "
+            "published at the cycle's end; connections the silent server took so far: %d\n",
+            round, servers, sharesPerServer, localPaths, static_cast<long long>(ms), ratio,
+            timeoutSeconds, goal, timedOut, localOk, silent.accepted());
+        if (gated) {
+            // A short cycle proves nothing when its shares failed for another reason.
+            const int shares = servers * sharesPerServer;
+            const bool met = ratio < goal && timedOut == shares && localOk == localPaths;
+            std::printf("cycle %d: goal %s: %d of %d shares timed out, %d of %d local paths "
+                        "measured, %.2f time-outs (goal < %g)\n",
+                        round, met ? "met" : "missed", timedOut, shares, localOk, localPaths,
+                        ratio, goal);
+            missed += met ? 0 : 1;
+        }
         // The helpers given up on in the first cycle end before the second.
         for (int i = 0; i < 100 && ctx.probe.runningCalls() > 0; ++i)
             QThread::msleep(100);
     }
+    if (missed > 0) {
+        std::printf("bench_hung_servers: cycles that missed the goal: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
